The AudioSource tests check one-shots far less closely than the main voice. Mute, the application pause and spatial placement are read back from OpenAL for the main voice only. The check after stop() relies on the source's own voice count, and the inactive-object case has no one-shot running. A one-shot that stays audible, is left behind or loops could therefore go unnoticed. Please hold one-shots to the same OpenAL and device checks in those cases. Also cover one-shots without a main clip, across a clip change, and after they finish. Keep the existing checks, and leave the engine unchanged.

An AudioSource has one main voice and any number of one-shots, and both kinds come from the device's voice pool. The fixture has mainSource() and mainState() for reading the main voice from OpenAL, but it has nothing similar for one-shots. The tests reflect that. Where a property is read back after a call, it is mostly the main voice's property, and a one-shot is usually present only as part of a count.

A count is a weak check for this class. activeVoiceCount() includes paused voices as well as playing ones, so it returns 2 both when the one-shot is correctly held and when it plays on through a pause. The main voice's state says nothing about the difference either. If the application pause reached only main_, the part of the pause test that checks mainState() and the count would still pass while the one-shot stayed audible.

The stop() case has a similar gap. After source_->stop() the test asks the source whether it plays and how many voices it has. A source that cleared its list of one-shots without releasing their voices would answer 0 and leave sounds running. The device counts busy voices itself, so I also expect busyVoiceCount() to be 0 there. That number does not depend on what the source remembers.

The inactive-object step is the clearest example. Today it enables the source, starts the main clip and switches the object off, so one voice runs and the expected result is 0 busy voices. A version of onDisable() that ended only the main voice would pass this step. With a one-shot started as well, the device first reports 2, and the same faulty version would leave 1 where 0 is expected. I also check for 0 busy voices right after setEnabled(true), because playOnAwake is off by default and nothing should return unasked.

I want the new checks to be as short as those for the main voice, so the fixture gets shotSource(i) and shotState(i). They look the handle up on each call, as mainSource() does. If the index is out of range, at() throws, and GoogleTest reports that as a failure by default. If the handle is stale, sourceOf() gives 0, and the sourceInt() and sourceFloat() helpers keep their initial -1, which matches none of the values I expect. A missing voice therefore cannot pass as a silent one.

The alternative is to repeat the chain from oneShotVoices() through sourceOf() in each test, as the end of the pause test does now. That would obscure the expectations, because the chain would appear at almost every check. Moving it into the fixture also lets that last check in the pause test become a single call with the same meaning. In the overlap test I still keep explicit handles, since the point there is that the handles taken before the restart remain valid after it.

For the restart I copy both one-shot handles before the second play() and read their state afterwards. The total of 3 already shows that no voice was added or lost. It does not show that the two one-shots are the same ones, because a source that restarted all three voices would also report 3. Released voices would normally no longer answer to their old handles, so AL_PLAYING through the old handles is stronger evidence.

Mute deserves exact numbers. When mute is switched on, the volume is 0.4 and the first one-shot has a scale of 0.5, so its gain is 0.2. Today only the main source is expected to read 0 and then 0.4 again. I expect the first one-shot to read 0 and then 0.2. One started at the default scale should return to 0.4, and one started during the mute with a scale of 0.25 should begin at 0 and rise to 0.1. This last case also checks that a muted source still starts its one-shots, because the interface says that voices keep playing unheard.

The same test is a good place for loop and pitch. The source is looping when the one-shot starts, and playOneShot() promises to play the clip once, so AL_LOOPING on that voice must be AL_FALSE. A one-shot that inherited the flag would never end. For pitch, the first one-shot is already expected to keep 0.75 after the change to 1.5. The other half of the rule is that a one-shot started afterwards takes 1.5, so I start a second one and read both.

In the pause test I read the one-shot's state next to the main voice's at the main steps: AL_PAUSED under the application pause, AL_PLAYING after it, AL_PAUSED through an application pause that falls inside a game pause, and AL_PLAYING after unPause(). The third one matters because the application resume should restart only what the application pause itself had stopped.

The spatial test currently reads the reference distance and position from the main source alone. After the object moves to (-7, 1, 2) and a late update runs, a one-shot left at (3, -4, 12) would go unnoticed. I run the same expectations over both sources in a loop. I also start a second one-shot after the late update, because it has to be placed at its start, without waiting for the next frame. Finally I switch spatial off again, since the test covers only switching it on, and setSpatial() is documented to apply to playing voices in both directions.

Two behaviours need tests of their own. One is that one-shots do not depend on the main clip. They play when no main clip is set, isPlaying() stays false because it speaks for the main clip, and setting a different clip ends only the main voice. I keep this out of the existing clip-change test because that test ends by expecting 0 active voices, and a running one-shot would force me to rearrange it.

The other is the cleanup in lateUpdate(), which is meant to forget finished one-shots. A paused voice is not playing either, so a cleanup that only asked whether a voice plays would drop a held one-shot, and unPause() could then never resume it. The test starts a 3-second one-shot and a 0.1-second one beside a looping clip, waits until two voices are active, pauses, and runs a late update. Exactly one one-shot must be left, it must be the long one, and it must play again after unPause().

That test needs real time, because the null backend mixes on its own thread. The eventually() helper polls for up to two seconds, which is well above 0.1 seconds and still below the 3 seconds of the longer clip. I start the long one-shot first and check the list size rather than the number of active voices before waiting, so a slow machine should not make that check fail. I have not seen the source's implementation run against these checks. They follow the documented behaviour, so a failure would probably point to a real fault in how one-shots are handled.

@@ -42,6 +42,14 @@
     unsigned mainSource() const { return AudioDevice::instance().sourceOf(source_->mainVoice()); }
     int mainState() const { return sourceInt(mainSource(), AL_SOURCE_STATE); }
 
+    // The same for the one-shots, numbered in the order they started. An index past the end throws
+    // from at(), and a stale handle gives the source name 0, whose properties read as -1. Either
+    // way a missing voice fails the check.
+    unsigned shotSource(std::size_t i) const {
+        return AudioDevice::instance().sourceOf(source_->oneShotVoices().at(i));
+    }
+    int shotState(std::size_t i) const { return sourceInt(shotSource(i), AL_SOURCE_STATE); }
+
     // Owns the object and its component. The two pointers below only borrow them and must not be
     // used once the scene is cleared.
     Scene scene_{"audio"};
@@ -59,14 +67,22 @@
     // One main voice and two one-shots make 3, and the device agrees because nothing else plays in
     // this test.
     EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 3u);
+    const std::vector<VoiceHandle> shots = source_->oneShotVoices();
+    ASSERT_EQ(shots.size(), 2u);
     // Playing the main clip again restarts it without cutting the one-shots.
     source_->play();
     // Still 3 and not 4: the restarted clip takes the place of the old main voice instead of
     // adding one.
     EXPECT_EQ(source_->activeVoiceCount(), 3);
+    // The handles date from before the restart, so they show that the same two voices play on.
+    for (const VoiceHandle voice : shots) {
+        EXPECT_EQ(sourceInt(AudioDevice::instance().sourceOf(voice), AL_SOURCE_STATE), AL_PLAYING);
+    }
     source_->stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(source_->activeVoiceCount(), 0);
+    // A source could forget a one-shot without ending it; the device would still count that voice.
+    EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PitchVolumeAndLoopReachTheOpenAlSource) {
@@ -114,12 +130,28 @@
     // to 0.4 * 0.5 = 0.2. The later pitch of 1.5 does not, so it keeps 0.75.
     EXPECT_FLOAT_EQ(sourceFloat(shot, AL_GAIN), 0.4f * 0.5f);
     EXPECT_FLOAT_EQ(sourceFloat(shot, AL_PITCH), 0.75f);
+    // Looping belongs to the main clip. A one-shot that inherited it would never end.
+    EXPECT_EQ(sourceInt(shot, AL_LOOPING), AL_FALSE);
+    // A one-shot started now takes the pitch of 1.5 and leaves the first one as it was.
+    source_->playOneShot(tone());
+    EXPECT_FLOAT_EQ(sourceFloat(shotSource(1), AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(shot, AL_PITCH), 0.75f);
 
     source_->setMute(true);
     EXPECT_EQ(sourceFloat(mainSource(), AL_GAIN), 0.0f);
-    // Muting leaves the stored volume alone, so the 0.4 set above comes back.
+    EXPECT_EQ(sourceFloat(shot, AL_GAIN), 0.0f);
+    EXPECT_EQ(sourceFloat(shotSource(1), AL_GAIN), 0.0f);
+    // A one-shot started while muted runs too, unheard from its first sample.
+    source_->playOneShot(tone(), 0.25f);
+    EXPECT_EQ(shotState(2), AL_PLAYING);
+    EXPECT_EQ(sourceFloat(shotSource(2), AL_GAIN), 0.0f);
+    // Muting leaves the stored volume alone, so the 0.4 set above comes back. Each one-shot gets it
+    // times its own scale.
     source_->setMute(false);
     EXPECT_FLOAT_EQ(sourceFloat(mainSource(), AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(sourceFloat(shot, AL_GAIN), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(shotSource(1), AL_GAIN), 0.4f);
+    EXPECT_FLOAT_EQ(sourceFloat(shotSource(2), AL_GAIN), 0.4f * 0.25f);
     source_->setLoop(false);
     EXPECT_EQ(sourceInt(mainSource(), AL_LOOPING), AL_FALSE);
 }
@@ -134,29 +166,34 @@
     // A held voice still counts as active, so the main clip and the one-shot make 2 during the
     // pause.
     EXPECT_EQ(source_->activeVoiceCount(), 2);
+    // The count would also be 2 if the one-shot played on, so its state is read as well.
+    EXPECT_EQ(shotState(0), AL_PAUSED);
     EXPECT_TRUE(source_->isPlaying());  // held by the pause, so game code does not restart it
     scene_.applicationPause(false);
     EXPECT_EQ(mainState(), AL_PLAYING);
+    EXPECT_EQ(shotState(0), AL_PLAYING);
     EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 2u);
 
     source_->pause();
     // Unlike the application pause above, a pause asked for by the game makes isPlaying() false.
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(mainState(), AL_PAUSED);
+    EXPECT_EQ(shotState(0), AL_PAUSED);
     // A source the game paused stays paused through an application pause and resume.
     scene_.applicationPause(true);
     scene_.applicationPause(false);
     EXPECT_EQ(mainState(), AL_PAUSED);
+    EXPECT_EQ(shotState(0), AL_PAUSED);
     source_->unPause();
     EXPECT_EQ(mainState(), AL_PLAYING);
+    EXPECT_EQ(shotState(0), AL_PLAYING);
     EXPECT_EQ(source_->activeVoiceCount(), 2);
 
     // Playing again while paused restarts the main clip and lets the held one-shot carry on.
     source_->pause();
     source_->play();
     EXPECT_EQ(mainState(), AL_PLAYING);
-    const unsigned shot = AudioDevice::instance().sourceOf(source_->oneShotVoices().at(0));
-    EXPECT_EQ(sourceInt(shot, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(shotState(0), AL_PLAYING);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesTheSource) {
@@ -172,7 +209,12 @@
     EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 0u);
 
     source_->setEnabled(true);
-    source_->play();
+    // Neither the voices ended by the disable nor the starts refused after it come back.
+    EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 0u);
+    source_->play();
+    source_->playOneShot(tone());
+    EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 2u);
+    // Switching the object off has to end the one-shot as well as the main voice.
     object_->setActive(false);
     EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 0u);
 
@@ -200,6 +242,52 @@
     EXPECT_TRUE(ambience.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsDoNotDependOnTheMainClip) {
+    // No main clip is set yet. The one-shot plays all the same, and isPlaying() stays false because
+    // it speaks for the main clip alone.
+    source_->playOneShot(tone());
+    EXPECT_EQ(shotState(0), AL_PLAYING);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->activeVoiceCount(), 1);
+
+    source_->setClip(tone(3.0f, 220.0f));
+    source_->play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(source_->activeVoiceCount(), 2);
+    // A different clip ends the main voice only, so the one voice left is the one-shot.
+    source_->setClip(tone(3.0f, 300.0f));
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->activeVoiceCount(), 1);
+    EXPECT_EQ(shotState(0), AL_PLAYING);
+    // stop() has to reach the one-shot even though no main voice is left to stop.
+    source_->stop();
+    EXPECT_EQ(AudioDevice::instance().busyVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, LateUpdateForgetsOnlyFinishedOneShots) {
+    source_->setClip(tone());
+    source_->setLoop(true);
+    source_->play();
+    source_->playOneShot(tone());
+    source_->playOneShot(tone(0.1f));
+    ASSERT_EQ(source_->oneShotVoices().size(), 2u);
+    const unsigned lasting = shotSource(0);
+    // The short one-shot ends by itself in real time. The loop and the long one-shot remain.
+    ASSERT_TRUE(eventually([this] { return source_->activeVoiceCount() == 2; }));
+
+    // A paused voice is not playing either, but it is not finished: dropping it here would leave
+    // unPause() nothing to resume.
+    source_->pause();
+    scene_.runStarts();
+    scene_.lateUpdate();
+    ASSERT_EQ(source_->oneShotVoices().size(), 1u);
+    EXPECT_EQ(shotSource(0), lasting);
+    EXPECT_EQ(shotState(0), AL_PAUSED);
+    source_->unPause();
+    EXPECT_EQ(shotState(0), AL_PLAYING);
+    EXPECT_TRUE(source_->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoice) {
     auto first = tone();
     source_->setClip(first);
@@ -221,23 +309,37 @@
 TEST_F(AudioSourceTest, SpatialVoicesFollowTheObject) {
     source_->setClip(tone());
     source_->play();
+    source_->playOneShot(tone());
     EXPECT_EQ(sourceInt(mainSource(), AL_SOURCE_RELATIVE), AL_TRUE);  // 2-D: centred on the listener
+    EXPECT_EQ(sourceInt(shotSource(0), AL_SOURCE_RELATIVE), AL_TRUE);
 
     object_->transform().setPosition({3.0f, -4.0f, 12.0f});
     source_->setSpatial(true);
     source_->setMinDistance(5.0f);
-    EXPECT_EQ(sourceInt(mainSource(), AL_SOURCE_RELATIVE), AL_FALSE);
-    EXPECT_FLOAT_EQ(sourceFloat(mainSource(), AL_REFERENCE_DISTANCE), 5.0f);
+    for (const unsigned voice : {mainSource(), shotSource(0)}) {
+        EXPECT_EQ(sourceInt(voice, AL_SOURCE_RELATIVE), AL_FALSE) << voice;
+        EXPECT_FLOAT_EQ(sourceFloat(voice, AL_REFERENCE_DISTANCE), 5.0f) << voice;
+    }
     object_->transform().setPosition({-7.0f, 1.0f, 2.0f});
     scene_.runStarts();
     // The position is checked after a late update. It differs from the earlier one on all three
     // axes, so a stale value would show.
     scene_.lateUpdate();
-    ALfloat p[3] = {};
-    alGetSourcefv(mainSource(), AL_POSITION, p);
-    EXPECT_FLOAT_EQ(p[0], -7.0f);
-    EXPECT_FLOAT_EQ(p[1], 1.0f);
-    EXPECT_FLOAT_EQ(p[2], 2.0f);
+    // This one-shot has seen no late update, so it must be put in place when it starts.
+    source_->playOneShot(tone());
+    for (const unsigned voice : {mainSource(), shotSource(0), shotSource(1)}) {
+        ALfloat p[3] = {};
+        alGetSourcefv(voice, AL_POSITION, p);
+        EXPECT_FLOAT_EQ(p[0], -7.0f) << voice;
+        EXPECT_FLOAT_EQ(p[1], 1.0f) << voice;
+        EXPECT_FLOAT_EQ(p[2], 2.0f) << voice;
+    }
+
+    // Switching back to 2-D reaches the playing voices too.
+    source_->setSpatial(false);
+    for (const unsigned voice : {mainSource(), shotSource(0), shotSource(1)}) {
+        EXPECT_EQ(sourceInt(voice, AL_SOURCE_RELATIVE), AL_TRUE) << voice;
+    }
 }
 
 }  // namespace
